The picture view shows a decoded picture, but there is no way to take that picture into another program except by saving a file first. A right click on a picture should offer a menu with one entry that copies it, in Chinese like the window's other texts, and the view should also answer the standard WM_COPY message. The clipboard should get the decoded picture at its own size, not the resized one on screen. When copying fails, the user should hear a warning sound. Without a picture there should be no menu, and painting must look as it does now.

The view already holds what a copy needs. PictureContent decodes the picture once and gives it out through Decoded(), and Paint turns the resized version into 24-bit DIB rows through DibRows. The window procedure has no case for WM_COPY or WM_CONTEXTMENU, though, so both presumably end in the default window procedure, which copies nothing. The form has buttons for opening and saving, and saving to a file is the only way out for a picture.

Which pixels to copy is the first decision. Paint works with content_.ScaledFor(width, height), which fits the picture to the view. For a large photograph in the 352 by 264 picture box, that would put a thumbnail on the clipboard. Decoded() returns the picture at its own size, so I copy that. The display mode and the background colour then have no influence on the result.

The clipboard format is CF_DIB: a BITMAPINFOHEADER followed directly by the rows. Windows derives CF_BITMAP and CF_DIBV5 from it on request, so one format serves most programs. I could also offer the bytes last written into the view, but few programs accept JPEG data from the clipboard, and those bytes may be in another format anyway.

Row order matters here. DibRows writes the top row first, and TopDownBitmapInfo describes that with a negative biHeight, which is right for StretchDIBits. On the clipboard, a negative height is risky, because many programs assume bottom-up rows and then show the image upside down or reject it. So the row writer needs to know the order, and the clipboard header needs a positive biHeight. I make the order an enum, because a bare true or false at the call would not say which order it means.

DibRows also returns a std::vector, while the clipboard wants movable global memory. If I kept the vector, a copy would build all the rows once and then duplicate them. The decoder accepts pictures of up to 2^27 pixels, about 384 MiB as RGB, so that second buffer is worth avoiding. I therefore change the function to write into memory that the caller provides, as WriteDibRows, and let DibBytes say how much memory that takes. Paint allocates a vector of that size and asks for top-first rows, so StretchDIBits gets the same bytes as before.

Take a picture 5 pixels wide and 2 high whose top-left pixel is R 10, G 20, B 30. RowBytes() is 15 and the padded stride is 16, so the rows take 32 bytes. The present DibRows puts that pixel at offset 0 as 30, 20, 10, and the new top-first order does the same. In bottom-first order, row 0 goes to index 2 - 1 - 0 = 1, so the same three bytes land at offset 16 of the rows. The clipboard block is then 40 + 32 = 72 bytes, with biHeight 2 and biSizeImage 32.

The loop writes only the three bytes of each pixel, so the 16th byte of each row in that example is never touched. In the vector those bytes are zero, because its constructor clears them. Plain GlobalAlloc memory would carry whatever was there before into other programs. Allocating with GHND gives movable, zeroed memory, so the padding is zero there as well.

Ownership of the global memory needs care. After SetClipboardData succeeds, the system owns the handle and the program must not free it; in every other case the handle is still ours. I build the block before opening the clipboard, so running out of memory leaves the user's current clipboard contents alone. If OpenClipboard fails because another program holds the clipboard, nothing is emptied either. Each failure after the allocation frees the block exactly once.

The copy function reports success, and WM_COPY plays MessageBeep when it fails. A silent failure would be misleading, because the user would paste old contents and think the copy had worked. A message box seems too much for a clipboard that is briefly busy, and this window has no presenter for messages of its own.

I put the work under WM_COPY because it is the standard message for this request, so other code can later send it without a new method in the class. The menu sends the same message instead of copying directly. TrackPopupMenu runs its own message loop, and during that time the picture may be replaced or the window destroyed. Sending WM_COPY afterwards looks up the picture afresh, and a send to a destroyed window simply does nothing.

The menu appears only when Decoded() holds a picture. Otherwise the case breaks out of the switch, and the message takes the path that it takes today. With a picture, a right click no longer reaches the parent window as WM_CONTEXTMENU, which is the one change for the parent, and probably nothing there relies on it. A request from the keyboard carries -1 for both coordinates, so the menu then opens at the view's top-left corner. On a second monitor to the left, real coordinates can be negative, so I sign-extend each half of lParam through short.

The menu text matches the wording of the form's buttons. I write it with universal character names, so that the wide literal does not depend on how the compiler reads the source encoding, and a comment beside it gives the readable text. TPM_RETURNCMD makes the menu return the chosen command directly, and a cancelled menu returns 0. The command number 1 therefore stays inside this file and cannot clash with the parent's commands.

A test on Windows should create the view, set a small picture with an odd width, send WM_COPY and read CF_DIB back. It should check the positive height, the size of the picture itself rather than of the view, the B, G, R order, the zero padding and that the last row comes first. A second case should send WM_COPY to a view without a picture and find the clipboard unchanged. Holding the clipboard open from another window should leave its contents as they were.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"BootlumePictureView";
+
+// The context menu's one entry.
+constexpr int kCopyCommand = 1;
+constexpr wchar_t kCopyText[] = L"\u590D\u5236\u56FE\u7247";  // 复制图片, "copy picture"
 
 // The window styles of each border: none, sunken edge, raised dialog frame,
 // static edge, sunken edge and dialog frame, thin line.
@@ -35,21 +39,79 @@
   }
 }
 
-// R, G, B rows top first as a 24-bit DIB wants them: B, G, R, rows padded to
-// four bytes.
-std::vector<std::uint8_t> DibRows(const RgbPicture& picture) {
-  const std::size_t stride = (picture.RowBytes() + 3) & ~std::size_t{3};
-  std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(picture.height));
+enum class RowOrder { kTopFirst, kBottomFirst };
+
+// The length of a 24-bit DIB's row, padded to four bytes.
+std::size_t DibStride(const RgbPicture& picture) { return (picture.RowBytes() + 3) & ~std::size_t{3}; }
+
+// The length of all its rows.
+std::size_t DibBytes(const RgbPicture& picture) {
+  return DibStride(picture) * static_cast<std::size_t>(picture.height);
+}
+
+// Writes the picture's R, G, B rows as a 24-bit DIB wants them, B, G, R, to
+// the DibBytes at `rows`. The padding is left as it is.
+void WriteDibRows(const RgbPicture& picture, RowOrder order, std::uint8_t* rows) {
+  const std::size_t stride = DibStride(picture);
   for (int y = 0; y < picture.height; ++y) {
     const std::uint8_t* from = picture.Pixel(0, y);
-    std::uint8_t* to = rows.data() + stride * static_cast<std::size_t>(y);
+    const int row = order == RowOrder::kTopFirst ? y : picture.height - 1 - y;
+    std::uint8_t* to = rows + stride * static_cast<std::size_t>(row);
     for (int x = 0; x < picture.width; ++x, from += 3, to += 3) {
       to[0] = from[2];
       to[1] = from[1];
       to[2] = from[0];
     }
   }
-  return rows;
+}
+
+// The picture as CF_DIB has it: the header, then the rows bottom first, as
+// many programs misread a top-down bitmap. Null when memory runs out.
+HGLOBAL ClipboardDib(const RgbPicture& picture) {
+  const std::size_t size = DibBytes(picture);
+  const HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + size);  // zeroed, for the padding
+  if (memory == nullptr) return nullptr;
+  auto* header = static_cast<BITMAPINFOHEADER*>(::GlobalLock(memory));
+  if (header == nullptr) {
+    ::GlobalFree(memory);
+    return nullptr;
+  }
+  *header = TopDownBitmapInfo(picture.width, picture.height, 24).bmiHeader;
+  header->biHeight = picture.height;  // positive: bottom row first
+  header->biSizeImage = static_cast<DWORD>(size);
+  WriteDibRows(picture, RowOrder::kBottomFirst, reinterpret_cast<std::uint8_t*>(header + 1));
+  ::GlobalUnlock(memory);
+  return memory;
+}
+
+// Replaces the clipboard's contents by the picture; false when that fails.
+bool CopyToClipboard(HWND owner, const RgbPicture& picture) {
+  const HGLOBAL dib = ClipboardDib(picture);
+  if (dib == nullptr) return false;
+  bool taken = false;
+  if (::OpenClipboard(owner)) {
+    taken = ::EmptyClipboard() && ::SetClipboardData(CF_DIB, dib) != nullptr;
+    ::CloseClipboard();
+  }
+  if (!taken) ::GlobalFree(dib);  // otherwise the clipboard owns it
+  return taken;
+}
+
+// Shows the context menu where WM_CONTEXTMENU's lParam says; whether the user
+// chose to copy.
+bool ChoosesCopy(HWND window, LPARAM position) {
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {  // asked for with the keyboard
+    at = {0, 0};
+    ::ClientToScreen(window, &at);
+  }
+  const HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return false;
+  ::AppendMenuW(menu, MF_STRING, kCopyCommand, kCopyText);
+  const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window,
+                                      nullptr);
+  ::DestroyMenu(menu);
+  return chosen == kCopyCommand;
 }
 
 }  // namespace
@@ -91,6 +153,17 @@
       ::EndPaint(window, &paint);
       return 0;
     }
+    case WM_CONTEXTMENU:
+      if (view == nullptr || !view->content_.Decoded()) break;
+      // Sent as a message: the picture or the window may have gone while the
+      // menu was open.
+      if (ChoosesCopy(window, lParam)) ::SendMessageW(window, WM_COPY, 0, 0);
+      return 0;
+    case WM_COPY:
+      if (view != nullptr && view->content_.Decoded() && !CopyToClipboard(window, *view->content_.Decoded())) {
+        ::MessageBeep(MB_ICONWARNING);
+      }
+      return 0;
     case WM_NCDESTROY:
       if (view != nullptr) view->window_ = nullptr;
       break;
@@ -117,7 +190,8 @@
   const RgbPicture* picture = content_.ScaledFor(width, height);
   if (picture == nullptr) return;
   const PictureRect place = content_.Placement(width, height);
-  const std::vector<std::uint8_t> rows = DibRows(*picture);
+  std::vector<std::uint8_t> rows(DibBytes(*picture));
+  WriteDibRows(*picture, RowOrder::kTopFirst, rows.data());
   const BITMAPINFO info = TopDownBitmapInfo(picture->width, picture->height, 24);
   ::StretchDIBits(dc, place.x, place.y, place.width, place.height, 0, 0, picture->width, picture->height, rows.data(),
                   &info, DIB_RGB_COLORS, SRCCOPY);
